The social client holds a single login, but no test here logs in a second time on the same client. A client that keeps answering for the first user, or that saves the wrong login for the next run, would go unnoticed. Please cover switching from one test user to another. The current token and the "/me" query should follow the newer login, and a fresh client on the same data directory should pick that login up and query with it. After log-out, a query should be refused as not logged in. The existing checks must stay as they are.

The profile test creates one user, sends a query before any login, expects errors::kNotLoggedIn, logs in once and then checks that "/me" names that user. This covers the step from no login to one login. It says nothing about a client that already holds a login when the next one arrives, and that is what happens when a player picks a different test user in the chooser.

The gap matters because the client keeps its login in two places. SocialClient has one optional token as a member and one login file in the data directory, and its header says that a new login shows in CurrentAccessToken once its answer is delivered. A second login therefore has to replace both copies. If either copy kept the first user, a test with a single login would still pass, because with one user the old value and the new value cannot be told apart.

I want one scenario that logs in as two users in turn on the same client. After each login it compares the token in CurrentAccessToken with the token that the login returned, and then asks "/me" and compares the id. Both checks are needed. The token comparison shows what the client reports, while the query shows which token is actually sent. A client that updated its member but sent an older token would pass the first check and fail the second. Running the same checks for both users also proves that the first login really took effect before it was replaced.

As an example, suppose NewSocialUser returns "2001" and then "2002". The present profile test has only one id, so the only answer it can demand from "/me" after login is that id. In the new scenario the first pass expects "2001" and the second expects "2002". If the client went on sending the first token, the second pass would get "2001" and fail. For the saved copy, a fresh client on the same directory must report "2002" as its userId, and its own query must answer with "2002" too, so a file that still held the first login would be caught.

Log-out belongs at the end of the same scenario, on the client that loaded its login from the file. The profile test already expects errors::kNotLoggedIn from a client that has never logged in. A client that had a login and gave it up should refuse in the same way, and CurrentAccessToken should be empty. I leave the removal of the file out of this scenario, because that step probably happens on the worker and would need its own wait. The token member is cleared directly, so it can be checked at once.

The scenario needs GraphGet in three spots, and the profile test already spells out the same Await wrapper three times, for the early query, the profile query and the query to another host. I prefer a small fixture helper that takes a client and a path and returns the outcome, with those three calls going through it. The alternative is to copy the wrapper three more times, which would bury the order of logins in callback code. For the existing calls nothing changes in meaning: "/me?fields=friends" before login still reaches the same client method and is still expected to give errors::kNotLoggedIn, and every assertion after those calls stays as it is.

I keep the expectations to what is already established. The query string is the one the profile test uses, because its answer is known to contain the id even though the id is not among the requested fields. I do not claim that a failed second login leaves the first one in place. That would be reasonable behaviour, but it would have to be checked against the client first. The new scenario also assumes that the file is written by the time the login answer arrives, which the existing relaunch check probably relies on as well.

Nothing outside the tests has to change. Both users are created by the scenario itself through NewSocialUser, which gives ids unique to the process and among parallel ones, so the scenario does not depend on the order of tests. No new include is needed, since the JSON parser is already used for the profile.

@@ -35,6 +35,10 @@
     return Await<SocialAccessToken>(queue, [&](auto done) {
       client.LogInAs(id, {"public_profile", "email", "user_friends"}, done);
     });
+  }
+
+  Outcome<std::string> GraphGet(SocialClient& client, const std::string& pathAndQuery) {
+    return Await<std::string>(queue, [&](auto done) { client.GraphGet(pathAndQuery, done); });
   }
 
   LogRecorder log;
@@ -84,15 +88,12 @@
 TEST_F(SocialClientTest, ProfileQueryAndPictureOfTheLoggedInUser) {
   const std::string id = server.NewSocialUser("Alexandria");
   auto client = NewClient();
-  auto notYet =
-      Await<std::string>(queue, [&](auto done) { client->GraphGet("/me?fields=friends", done); });
+  auto notYet = GraphGet(*client, "/me?fields=friends");
   ASSERT_TRUE(notYet.IsFaulted());
   EXPECT_EQ(notYet.Error().code, errors::kNotLoggedIn);
 
   ASSERT_TRUE(LogIn(*client, id).IsSucceeded());
-  auto me = Await<std::string>(queue, [&](auto done) {
-    client->GraphGet("/me?fields=name,first_name,last_name,friends", done);
-  });
+  auto me = GraphGet(*client, "/me?fields=name,first_name,last_name,friends");
   ASSERT_TRUE(me.IsSucceeded()) << me.Error().code;
   const auto profile = nlohmann::json::parse(me.Value());
   EXPECT_EQ(profile["id"], id);
@@ -121,8 +122,7 @@
     ASSERT_TRUE(answer.IsFaulted()) << c.id;
     EXPECT_EQ(answer.Error().code, c.code) << c.id;
   }
-  auto offHost =
-      Await<std::string>(queue, [&](auto done) { client->GraphGet("//evil.example/me", done); });
+  auto offHost = GraphGet(*client, "//evil.example/me");
   ASSERT_TRUE(offHost.IsFaulted());
   EXPECT_EQ(offHost.Error().code, errors::kInvalidArgument);
 }
@@ -140,5 +140,35 @@
   EXPECT_EQ(NewClient(unattended)->UnattendedUserId(), "1000001");
 }
 
+TEST_F(SocialClientTest, SecondLoginReplacesTheFirstAndIsTheOneKept) {
+  const std::string query = "/me?fields=name,first_name,last_name,friends";
+  const std::string first = server.NewSocialUser("Morgan");
+  const std::string second = server.NewSocialUser("Riley");
+  auto client = NewClient();
+  for (const std::string& id : {first, second}) {
+    auto login = LogIn(*client, id);
+    ASSERT_TRUE(login.IsSucceeded()) << login.Error().code;
+    ASSERT_TRUE(client->CurrentAccessToken());
+    EXPECT_EQ(client->CurrentAccessToken()->token, login.Value().token);
+    auto me = GraphGet(*client, query);
+    ASSERT_TRUE(me.IsSucceeded()) << me.Error().code;
+    EXPECT_EQ(nlohmann::json::parse(me.Value())["id"], id);
+  }
+
+  // The next run loads the second login and queries with it.
+  auto nextRun = NewClient();
+  ASSERT_TRUE(nextRun->CurrentAccessToken());
+  EXPECT_EQ(nextRun->CurrentAccessToken()->userId, second);
+  auto kept = GraphGet(*nextRun, query);
+  ASSERT_TRUE(kept.IsSucceeded()) << kept.Error().code;
+  EXPECT_EQ(nlohmann::json::parse(kept.Value())["id"], second);
+
+  nextRun->LogOut();
+  EXPECT_FALSE(nextRun->CurrentAccessToken());
+  auto loggedOut = GraphGet(*nextRun, query);
+  ASSERT_TRUE(loggedOut.IsFaulted());
+  EXPECT_EQ(loggedOut.Error().code, errors::kNotLoggedIn);
+}
+
 }  // namespace
 }  // namespace services
